EAP-TLS profiles should accept the CA thumbprint of a credential in the notations people usually paste. Today the stored text goes into the trusted root field exactly as typed. A SHA-1 thumbprint written with colons or hyphens between its bytes, or carrying the invisible left-to-right mark that comes along when it is copied from the Windows certificate dialog, therefore ends up in the profile with characters that are not hex. Such a thumbprint should reach the profile as its plain 40 hex digits. Any other CA value should go in unchanged, and the stored credential should stay as it is.

addEapTlsProfile hands credential.m_caCert straight to eapTlsText as the fourth value, which the template header names TrustedRootCA. That header also says that values go in as they stand, so nothing between the credential and the profile text looks at how the thumbprint is written. Whatever notation the user chose becomes part of the EAP configuration.

The trusted root in such a profile is a certificate's SHA-1 thumbprint in hex, which is 20 bytes or 40 digits. Common tools print it differently: colons between the bytes are the usual notation of command line tools, and hyphens occur as well. Text copied from the Windows certificate dialog can begin with U+200E, a left-to-right mark that no editor shows. With any of these characters in the field, Windows probably cannot read the value as the hash of a root certificate. The profile is still added, though, and addEapTlsProfile still returns kSuccess, so the user would only notice a connection that does not come up.

Take the m_caCert value 01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67. Under the present lines those 59 characters, including 19 colons, go into the template. Under the new lines the template receives 0123456789ABCDEF0123456789ABCDEF01234567, which is 40 digits in the same order. The letters keep their case, because hex digits mean the same in either case and I see no reason to alter more than the separators.

The second example is the dialog's notation: U+200E followed by 20 pairs with spaces between them. At present the mark and the spaces all reach the profile. With the change, the mark makes the value a candidate for rewriting, the spaces count as separators, and the same 40 plain digits come out.

A value of digits and spaces alone is a different matter. Pairs with spaces between them are a familiar way to write this field in WLAN profiles, so I leave that notation exactly as it is. The helper therefore returns its input at once when it finds no colon, hyphen or left-to-right mark. This also covers 40 digits without separators and an empty m_caCert, so the profile text for those values does not change.

Simply deleting every colon and hyphen would be shorter, but it would also damage values that are not thumbprints. A text such as my-root contains a hyphen and would silently become something else. I rewrite only when the whole value reads as one thumbprint: hex digits and known separators, no separator inside a byte, and exactly 40 digits at the end. If any of these conditions fails, the original text goes in as it does today. A 39-digit value, a 41-digit value or one with a stray letter G is thus passed on untouched instead of being half repaired.

Refusing a malformed value would be another option, but it would turn calls that succeed now into kFailure. I can't be sure that every stored m_caCert is meant to be a thumbprint, so rejecting is too strong for what is wanted here. Passing unknown values through keeps the result of those calls as it is.

I do the conversion where the profile is built and not on the credential itself. The credential arrives as a const reference, and its text is what the user entered, so other code probably compares or stores it in that form. Converting at this point also helps credentials that are already stored, because the notation is resolved whenever a profile is built from them. The template function is the wrong place too: it takes a plain list of values and has no reason to know that one of them is a hash. The EAP-TTLS builder passes a user name, a password, a domain and an identity, so it has no CA value to treat.

The helper belongs in the anonymous namespace next to build(), with the digit count and the separator characters as constants beside the existing ones. I write the hex test by hand with explicit ranges, because iswxdigit depends on the locale and only the ASCII digits are wanted. The mark is written as \u200E, since the character itself would be invisible in the source. The comment above the eapTlsText call has to say that the trusted root is now the normalized form, and the description at the top of the file should mention it as well.

A test should build EAP-TLS profiles and look at m_profileXml. The colon, hyphen and dialog notations should each produce the 40 digits, while plain digits and digits with spaces should appear as given. Near misses deserve cases too: 38 digits with colons, a colon in the middle of a byte, and a name that contains a hyphen must all appear unaltered. One check that m_caCert itself still holds the original text after the call completes the set.

@@ -4,11 +4,15 @@
  * credential id and the network's SSID, then picks the EAP-TLS or EAP-TTLS builder by the
  * credential's EAP method. Both builders fill the templates through build() and hand the result to
  * add(), which numbers it, gives it the highest priority and shifts the others. Pointers handed
- * out stay valid across sorting because the vector moves only the owning pointers.
+ * out stay valid across sorting because the vector moves only the owning pointers. The CA
+ * thumbprint of an EAP-TLS credential may be written with colons, hyphens or the mark that the
+ * Windows certificate dialog adds; the profile then gets its plain hex digits.
  */
 #include "connection/NetworkProfileMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/DiagnosticLog.h"
@@ -23,9 +27,46 @@
 constexpr const wchar_t* kMachineOrUser = L"machineOrUser";
 constexpr const wchar_t* kAnonymous = L"anonymous";
 
+// A SHA-1 thumbprint has 20 bytes, each written as two hex digits.
+constexpr std::size_t kThumbprintDigits = 40;
+// Characters that don't belong into the trusted root of a profile but are common in thumbprints.
+// U+200E is the invisible left-to-right mark that a copy from the Windows certificate dialog may
+// begin with.
+constexpr std::wstring_view kThumbprintMarks = L":-\u200E";
+
 bool isPlaced(const NetworkProfile& profile) {
     // Only profiles whose priority is neither 0 nor CRED_PRIORITY_LOWEST are shifted by add().
     return profile.m_priority != 0 && profile.m_priority != CRED_PRIORITY_LOWEST;
+}
+
+bool isHexDigit(wchar_t c) {
+    // ASCII only, whatever the locale.
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+bool isThumbprintSeparator(wchar_t c) {
+    return c == L' ' || kThumbprintMarks.find(c) != std::wstring_view::npos;
+}
+
+// The CA of a credential as the trusted root of a profile: the plain digits of a thumbprint that is
+// written with any of kThumbprintMarks, and every other text as it stands.
+std::wstring trustedRootFrom(const std::wstring& caCert) {
+    // Digits alone, or with nothing but spaces between them, need no rewriting.
+    if (caCert.find_first_of(kThumbprintMarks) == std::wstring::npos) return caCert;
+    std::wstring digits;
+    digits.reserve(kThumbprintDigits);
+    for (const wchar_t c : caCert) {
+        if (isHexDigit(c)) {
+            // One digit too many: this is no SHA-1 thumbprint.
+            if (digits.size() == kThumbprintDigits) return caCert;
+            digits.push_back(c);
+        } else if (!isThumbprintSeparator(c) || digits.size() % 2 != 0) {
+            // A foreign character, or a separator between the two digits of one byte.
+            return caCert;
+        }
+    }
+    if (digits.size() != kThumbprintDigits) return caCert;
+    return digits;
 }
 
 NetworkProfile build(const Credential& credential, const std::wstring& ssid, std::int32_t eapMethod,
@@ -83,9 +124,11 @@
         machineAuth ? "machine" : "machineOrUser");
     // In header order: certificate selection and the prompt switch true, no server names, the
     // credential's CA as trusted root, no different user name, server validation on, server name
-    // not accepted.
+    // not accepted. The credential keeps its CA as it was entered; only the profile gets the plain
+    // digits.
+    const std::wstring trustedRoot = trustedRootFrom(credential.m_caCert);
     const std::wstring eapText =
-        eapTlsText({L"true", L"true", L"", credential.m_caCert, L"false", L"true", L"false"});
+        eapTlsText({L"true", L"true", L"", trustedRoot, L"false", L"true", L"false"});
     NetworkProfile built =
         build(credential, ssid, kEapMethodTls, machineAuth ? kMachine : kMachineOrUser, eapText);
     built.m_bMachineAuth = machineAuth;
